The record reader can report what it reads through `SetTrace`: each record read whole, with its offset, its key and either its integer or its text. Tools depend on that report, yet the settings record tests never look at it, so a wrong offset or a report of a refused record would pass unnoticed. Please cover it. Whole records should be reported in order and with the right contents, a record that is damaged or cut short should not be reported, and files with lying counts should have their records reported completely.

`UC_Dat` takes a trace callback through `SetTrace`. By its contract, the callback runs for each record read whole and gets the record's offset, its key, and a pointer to either its integer or its text. The tests for settings records check result codes, offsets and values that are read back, but they never install a trace. If the trace reported the offset after a record instead of the one before it, or reported a record that the reader then refuses, these tests would still pass. The trace exists for tools, where a wrong offset is misleading precisely when someone is examining a damaged file.

The gap shows most clearly in the loop over damaged inputs. After each read it compares the code and `dat.Offset()` with the expected values. Those two checks say where the reader stopped, but not whether it announced the record before refusing it. The loop over lying counts has a similar limit: it expects `kErrEndOfData` and `AtEnd()`, and its comment concludes that the records present were read. The trace can confirm that conclusion directly, because it names the records themselves.

I want one small way of collecting the trace that the tests can share. The callback hands out pointers, and I should not assume they stay valid after the call, so the collector copies the integer or the text into a plain record. Two `std::optional` members fit this well: an integer of 0 stays distinct from no integer, and an empty text stays distinct from no text. A defaulted `operator==` then lets a test compare a whole list at once, including the fact that the other member is absent. The headers already use defaulted comparison, so it suits the language version.

The collector is installed after `OpenBytes`, not before it. The contract does not say whether opening new data keeps an earlier callback, and a test about reporting should not depend on that by accident. The callback refers to a vector owned by the test, and no read happens once that vector is gone, so the reference is safe.

One new test fixes the exact contents. Its data starts with an integer record under 0x20000 holding 5, followed by the string "ab" under 0x3003 and an integer record under 0x20001 holding 0. An integer record takes 12 bytes. The string record takes 8 bytes for key and length plus 3 for the text and its closing zero, which makes 11. The expected offsets are therefore 0, 12 and 23. I choose "ab" because "abc" would give 12 bytes again, and a trace that wrongly assumed a fixed record size would then go unnoticed. The value 0 in the third record checks that a zero integer is still reported as an integer.

The same data ends with a fourth record that has its key, its length of 4 and only one payload byte. Reading it must give `kErrEndOfData`, and the collected list must still hold exactly the three earlier records. This covers a failure that comes after successful reads, which is the situation a tool meets in a truncated file. Without a trace, such a read shows only the code and where the reader stopped; with it, the test also shows that the partial record is not announced.

In the loop over damaged inputs, one further expectation is enough: the collected list is empty. Each input there is a single read that is meant to fail, so any report would be wrong. The existing comparisons of code and offset stay as they are. A string that is refused only after its bytes have been consumed is the most interesting case, since a trace called too early would report it even though the read throws.

For the lying counts I considered adding an expected number of records to each file. That would be a second set of figures to maintain, and it would say little about contents. Instead, the reported records are turned back into bytes with `IntRecord` and `StrRecord` and compared with the file. While rebuilding, each offset is compared with the number of bytes rebuilt so far, so a gap or an overlap is caught as well. The comparison goes through `Hex`, so a mismatch prints readably.

Take a file of two integer records whose first value is 0xFFFFFFFF. It is 24 bytes long. The present checks accept it once the code is `kErrEndOfData` and the position is at the end. With the trace, the reports must have offsets 0 and 12, and the rebuilt bytes must equal those 24 bytes. If the second record went unreported, only 12 bytes would be rebuilt and the test would fail, whereas the present checks would still pass.

Nothing in the reader has to change, because the expectations follow from the documented behaviour of `SetTrace`. The one reading I rely on is that "its offset" means where the record begins, which is the natural sense for a tool listing records. I leave string records of length 0 out, because the contract does not say which text the trace gives when the caller's text is left as it was.

@@ -19,6 +19,37 @@
     write(dat);
     std::string bytes = dat.Bytes();
     dat.Abandon();
+    return bytes;
+}
+
+// One record as the trace reports it: either value or text is set.
+struct TracedRecord {
+    std::size_t offset = 0;
+    uint32_t key = 0;
+    std::optional<uint32_t> value;
+    std::optional<std::string> text;
+
+    bool operator==(const TracedRecord&) const = default;
+};
+
+// Collects the records that dat reads whole from now on. The trace hands out pointers, so the
+// integer or text is copied. records must outlive the reading.
+void TraceInto(UC_Dat& dat, std::vector<TracedRecord>& records) {
+    dat.SetTrace([&records](std::size_t offset, uint32_t key, const uint32_t* value, const std::string* text) {
+        TracedRecord record{offset, key, {}, {}};
+        if (value) record.value = *value;
+        if (text) record.text = *text;
+        records.push_back(std::move(record));
+    });
+}
+
+// Turns traced records back into file bytes. Each must start where the one before it ended.
+std::string Rebuilt(const std::vector<TracedRecord>& records) {
+    std::string bytes;
+    for (const TracedRecord& record : records) {
+        EXPECT_EQ(record.offset, bytes.size());
+        bytes += record.value ? IntRecord(record.key, *record.value) : StrRecord(record.key, record.text.value_or(""));
+    }
     return bytes;
 }
 
@@ -46,6 +77,31 @@
         EXPECT_EQ(length, text.size() + 1);
         EXPECT_TRUE(dat.AtEnd());
     }
+}
+
+TEST(Records, TraceReportsWholeRecordsAtTheirOffsets) {
+    // The string record takes 8 + 3 bytes, so the record after it starts at 12 + 11 = 23. The last
+    // record is cut short after one payload byte.
+    UC_Dat dat;
+    dat.OpenBytes(IntRecord(0x20000, 5) + StrRecord(0x3003, "ab") + IntRecord(0x20001, 0) +
+                  FromHex("02000200 04000000 05"));
+    std::vector<TracedRecord> records;
+    TraceInto(dat, records);
+    uint32_t value = 0;
+    std::string text;
+    uint32_t length = 0;
+    dat.IntRead(0x20000, value);
+    dat.StrRead(0x3003, text, length);
+    dat.IntRead(0x20001, value);
+    const std::vector<TracedRecord> whole = {
+        {0, 0x20000, 5, std::nullopt},
+        {12, 0x3003, std::nullopt, "ab"},
+        {23, 0x20001, 0, std::nullopt},
+    };
+    EXPECT_EQ(records, whole);
+    // The record cut short is refused and adds nothing to the trace.
+    EXPECT_EQ(CodeOf([&] { dat.IntRead(0x20002, value); }), kErrEndOfData);
+    EXPECT_EQ(records, whole);
 }
 
 TEST(Records, DamagedInputsGiveTheirCodeAtOnce) {
@@ -75,6 +131,8 @@
         SCOPED_TRACE(c.what);
         UC_Dat dat;
         dat.OpenBytes(c.bytes);
+        std::vector<TracedRecord> records;
+        TraceInto(dat, records);
         // CodeOf turns a failure into its code and gives 0 when the call succeeds, which lets one
         // loop check both readers.
         const uint32_t code = CodeOf([&] {
@@ -89,6 +147,8 @@
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(dat.Offset(), c.consumed);
+        // A refused record is not reported, even when all its bytes were consumed.
+        EXPECT_TRUE(records.empty());
     }
 
     // The direction is fixed when the data is opened: writing to data opened for reading is
@@ -119,10 +179,14 @@
         UC_Dat dat;
         dat.OpenBytes(bytes);
         SettingsFileContent content;
+        std::vector<TracedRecord> records;
+        TraceInto(dat, records);
         EXPECT_EQ(CodeOf([&] { AccessSettingsFile(dat, kind, content); }), kErrEndOfData);
         // Being at the end as well shows that the records present were read before the failure, so
         // the count itself was not what was refused.
         EXPECT_TRUE(dat.AtEnd());
+        // The trace names those records: together they make up the whole file.
+        EXPECT_EQ(Hex(Rebuilt(records)), Hex(bytes));
     }
 }
 
